On the wizard's crop page, the cursor does not always reach the run the user asks for. A jump down into the application rows of a later run lands on the run after it, and a jump into the application rows of the last run does not move the cursor at all. Such a jump should land on the run that owns the requested row. Stepping down from a run into its own application rows should still go on to the next run. An error while the page is filled or the cursor moves must also not leave run-to-run movement switched off.

The crop grid gives a run one row per application, or a single row when it has none, and the crop name stands only in the first of those rows. The cursor belongs on those first rows. For that reason `grdCropsRowChanging` refuses the requested move, looks for a row with a crop name and sets the row itself.

The upward search is right. It starts at `NewRow` and walks back until it meets a crop name, which is by construction the first row of the run that owns `NewRow`. The downward search starts at `NewRow` too, but it walks forward, so it finds the next run that starts at or below the requested row. For a single step that is what the user wants. For a longer jump it ignores the run the user has pointed at.

Take crops in rows 1, 4 and 7, where the run in row 4 covers rows 4 to 6 and the run in row 7 covers rows 7 to 9. With the cursor in row 1, a request for row 5 starts the present loop at 5. Rows 5 and 6 have no crop name, so `Target` becomes 7 and the run in row 4 is passed over. A request for row 9 finds nothing before `Grid.RowCount()`. `Target` then stays -1 and the cursor remains in row 1, although two runs lie below it. A mouse click or Page Down probably produces such requests.

The rule I want is this: find the run that owns `NewRow`, and if that run starts below `OldRow`, go there. Otherwise the request stays within the current run, and the forward search from `NewRow` applies as it does today. With the same grid, a request from 1 to 5 gives an owner of 4, which is greater than 1, so the cursor lands on 4. A request from 1 to 9 gives an owner of 7 and lands on 7.

The second half of the rule cannot be dropped. Going down one step from row 1 asks for row 2, whose owner is row 1 itself. If the handler always went to the owner, the Down key could never leave a run with two or more applications. Since 1 is not greater than `OldRow`, the forward search runs and finds row 4, as it does now. A request from 1 to 3 goes the same way and also ends on 4.

A request for a row that holds a crop name gives the same answer before and after, because that row is its own owner. This matters to the code that restores unsaved wizard entries, which works on this grid. If it places the cursor at all, it probably does so on a run's first row. Upward moves also keep their result, because the owner lookup is the same backward walk.

I considered telling a key press from a mouse click and treating the two differently. Apart from the sender, the handler receives only `OldRow`, `NewRow` and `Allow`, so it has no reliable source for that. The row numbers are enough to make the decision, and a rule built on them also covers moves made by code while `changing` is false.

The second problem is the `changing` flag. `FillCropGrid` remembers the earlier value, sets the flag and puts the value back in its last statement. Between those points it looks up grouping names with `GetKorvalisCropNames` and writes to the grid, and I assume that either can throw. If one does, `changing` stays true, and `grdCropsRowChanging` then returns at its first line and allows every move. The cursor can then stand on rows without a crop name.

Choosing another scenario project does not repair this. The next `FillCropGrid` reads true into `WasChanging` and faithfully restores true. Only `CheckCropChoice` clears a flag that is stuck, once it takes a row's grouping. The row handler has the same weakness, since its `changing = false` is also an ordinary last statement that an exception skips.

`CheckCropChoice` already guards against this, with a `catch (...)` that resets the flag and rethrows, next to a second reset for the normal path. I could copy that shape into the other two methods, but three hand-written pairs are easy to get wrong. A small scope object that sets the flag and restores the value it found covers the normal and the failing path in one line. It also keeps what `FillCropGrid` promises, namely that a caller that has already set the flag keeps it set.

Using the scope object in `CheckCropChoice` as well changes one detail. Today the method leaves `changing` false after it takes a row, whatever the value was before. Afterwards it leaves the earlier value. Because the flag can no longer get stuck, that earlier value is normally false, so the result is the same. I keep the scope inside the loop body, around `TakeRowGrouping` only, so the flag is back before `FillPeakGrid` runs.

The layout rule is at present spread over several places. The count uses a maximum of 1 and the application count, the fill loop has its own special case for a run without applications, and the readers test the crop cell for emptiness. Now that the handler depends on knowing which run owns a row, I want the row count, the writing of a run's rows and the two lookups side by side. The fill loop then asks for the next free row, and `CheckCropChoice` walks from one crop row to the next with the same forward lookup as the handler.

The lookups have to be safe at the edges. The owner lookup starts no lower in the grid than the last row, so a request past the end is treated as a request for the last row and is never read as a cell. It answers -1 when there is no crop name at or above the row, which is the case in the single empty row shown when no run is available. The existing test `Target >= 0` handles that answer, and the list of groupings is then set again for the row the cursor is still on.

Tests should call the row handler, or move the grid's row, on a scenario whose second and last runs have several applications. They should pin a jump into the middle of the second run, a jump to the last row of the grid, one step down from the first run, and one step up from the second. A further test should make a grouping lookup fail during a fill, if the test setup allows it, and then check that `changing` is false and that a step down still skips the application rows.

@@ -5,7 +5,8 @@
  * rebuilds the peak grid from them. Next and Back set doCheckInput before turning the page, so
  * pagPagesChanging checks input on the way forward and lets the user go back with unfinished
  * entries. Finish checks the name, creates the folder and saves. While the changing flag is set,
- * the crop grid's row handler ignores cursor moves made by code.
+ * the crop grid's row handler ignores cursor moves made by code; otherwise it keeps the cursor on
+ * the first row of a run, the one with the crop name.
  */
 #include "ui/UserWizard.h"
 
@@ -48,6 +49,65 @@
 constexpr Integer CropColAppls = 2;
 constexpr Integer CropColRate = 3;
 constexpr Integer CropColDate = 4;
+
+// Holds a flag set for as long as it lives. The value it found is put back on every way out of the
+// scope, an exception included, so a failure cannot leave the flag set.
+class TChangingScope {
+public:
+    explicit TChangingScope(bool& AFlag) : FFlag(AFlag), FEarlier(AFlag) { FFlag = true; }
+    ~TChangingScope() { FFlag = FEarlier; }
+    TChangingScope(const TChangingScope&) = delete;
+    TChangingScope& operator=(const TChangingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FEarlier;
+};
+
+// The rows a run takes in the crop grid: one per application, or a single one if it has none.
+Integer CropRowCount(const TRun& Run) { return std::max<Integer>(1, Run.Applications().Count()); }
+
+// Writes a run into the crop grid from FirstRow on and returns the row after its last one. Only
+// FirstRow gets the crop name; the two lookups below find the runs by it.
+Integer WriteCropRows(TVarErozidOvur& Grid, const TRun& Run, Integer FirstRow) {
+    const String Crop = Run.FOCUS_D3_Crop()->AsString();
+    TStringList Names;
+    GetKorvalisCropNames(Crop, Names);
+    Grid.SetCells(CropColFocus, FirstRow, Crop);
+    Grid.SetCells(CropColGrouping, FirstRow,
+                  Names.Count() == 1 ? Names.Strings(0) : String(SelectKorvalisCrop));
+    Grid.SetCells(CropColAppls, FirstRow, IntToStr(Run.NumberOfApplications));
+    Integer Row = FirstRow;
+    for (const TRunApplication* Application : Run.Applications()) {
+        Grid.SetCells(CropColRate, Row, FloatToStrF(Application->Rate, ffFixed, 5, 4));
+        Grid.SetCells(CropColDate, Row, Application->ApplDate);
+        ++Row;
+    }
+    return FirstRow + CropRowCount(Run);
+}
+
+// The first row of the run that owns Row, or -1 if no crop name stands at or above it. A row past
+// the end counts as the last one.
+Integer CropRunRowAt(TVarErozidOvur& Grid, Integer Row) {
+    Row = std::min<Integer>(Row, Grid.RowCount() - 1);
+    while (Row >= 1 && Grid.Cells(CropColFocus, Row).empty()) --Row;
+    return Row >= 1 ? Row : -1;
+}
+
+// The first row of the next run that starts at Row or below it, or -1 if there is none.
+Integer NextCropRunRow(TVarErozidOvur& Grid, Integer Row) {
+    while (Row < Grid.RowCount() && Grid.Cells(CropColFocus, Row).empty()) ++Row;
+    return Row < Grid.RowCount() ? Row : -1;
+}
+
+// Where a cursor that is asked to go from OldRow to NewRow belongs, or -1 if it has to stay. It is
+// the run that owns NewRow, except on the way down inside the run the cursor is already in: there
+// the next run is meant, or the Down key could never leave a run with several applications.
+Integer CropCursorTarget(TVarErozidOvur& Grid, Integer OldRow, Integer NewRow) {
+    const Integer Owner = CropRunRowAt(Grid, NewRow);
+    if (NewRow <= OldRow || Owner > OldRow) return Owner;
+    return NextCropRunRow(Grid, NewRow);
+}
 
 } // namespace
 
@@ -214,32 +274,21 @@
     const TTRAVOProject& Scenario = *FDWProject->TRAVOProject();
     Integer Rows = 1;
     for (const TRun* Run : Scenario.Runs())
-        if (Run->available) Rows += std::max<Integer>(1, Run->Applications().Count());
-    // The earlier value is put back at the end instead of a plain false, so a caller that has
-    // already set the flag keeps it set.
-    const bool WasChanging = changing;
-    changing = true;
+        if (Run->available) Rows += CropRowCount(*Run);
+    // The scope puts the earlier value back instead of a plain false, so a caller that has already
+    // set the flag keeps it set. It does so after an error too: a flag left set would switch the
+    // row handler off, and the next fill would take that value for the caller's.
+    const TChangingScope Scope(changing);
     // The count includes the heading row; the minimum of 2 leaves one empty row when no run is
     // available.
     Grid.SetRowCount(std::max<Integer>(Rows, 2));
-    // Leftover text must go: an empty crop cell is how grdCropsRowChanging and CheckCropChoice
-    // recognise a row that merely continues the run above.
+    // Leftover text must go: an empty crop cell is how CropRunRowAt and NextCropRunRow recognise a
+    // row that merely continues the run above.
     Grid.ClearNormalRows(1, Grid.RowCount() - 1);
     Integer Row = 1;
     for (const TRun* Run : Scenario.Runs()) {
         if (!Run->available) continue;
-        const String Crop = Run->FOCUS_D3_Crop()->AsString();
-        TStringList Names;
-        GetKorvalisCropNames(Crop, Names);
-        Grid.SetCells(CropColFocus, Row, Crop);
-        Grid.SetCells(CropColGrouping, Row, Names.Count() == 1 ? Names.Strings(0) : String(SelectKorvalisCrop));
-        Grid.SetCells(CropColAppls, Row, IntToStr(Run->NumberOfApplications));
-        if (Run->Applications().Count() == 0) ++Row;
-        for (const TRunApplication* Application : Run->Applications()) {
-            Grid.SetCells(CropColRate, Row, FloatToStrF(Application->Rate, ffFixed, 5, 4));
-            Grid.SetCells(CropColDate, Row, Application->ApplDate);
-            ++Row;
-        }
+        Row = WriteCropRows(Grid, *Run, Row);
     }
     Grid.SetRowCount(std::max<Integer>(Row, 2));
     // The first run's list is in place before the cursor gets there, and an
@@ -253,27 +302,21 @@
     // unaltered.
     Grid.SetRow(1);
     if (EditorShown) Grid.ShowInplaceEdit();
-    changing = WasChanging;
 }
 
 // Moves the cursor from run to run over the rows without a crop name. The requested move is
-// refused and the handler sets the row itself: with crops in rows 1, 4 and 5, going down from 1
-// asks for 2 and lands on 4, and going up from 4 asks for 3 and lands on 1.
+// refused and the handler sets the row itself. With crops in rows 1, 4 and 7, going down from 1
+// asks for 2 and lands on 4, and going up from 4 asks for 3 and lands on 1. A jump from 1 to 5 or 6
+// lands on 4, the run that owns those rows, and a jump to any row from 7 on lands on 7.
 void TfrmUserWizard::grdCropsRowChanging(TObject*, Integer OldRow, Integer NewRow, bool& Allow) {
     if (changing) return;
     // SetRow below raises this handler again; the flag makes that inner call return early and
-    // leave Allow untouched.
-    changing = true;
+    // leave Allow untouched. The scope clears it on an error as well, so that the next move is
+    // handled again.
+    const TChangingScope Scope(changing);
     Allow = false;
     TVarErozidOvur& Grid = *grdCrops();
-    Integer Target = -1;
-    if (NewRow > OldRow) {
-        for (Integer Row = NewRow; Row < Grid.RowCount() && Target < 0; ++Row)
-            if (!Grid.Cells(CropColFocus, Row).empty()) Target = Row;
-    } else {
-        for (Integer Row = NewRow; Row >= 1 && Target < 0; --Row)
-            if (!Grid.Cells(CropColFocus, Row).empty()) Target = Row;
-    }
+    const Integer Target = CropCursorTarget(Grid, OldRow, NewRow);
     // The list of the row the cursor goes to is in place before it gets
     // there: its grouping editor opens as the cursor arrives.
     if (Target >= 0) {
@@ -283,7 +326,6 @@
     // If no further crop was found in that direction, the cursor has not moved and the choices are
     // set again for the row it is still on.
     SetGroupingChoices(Grid, Grid.Row());
-    changing = false;
 }
 
 // Holds the cursor in the grouping column, where FillCropGrid puts it; a move to another column is
@@ -344,23 +386,13 @@
 void TfrmUserWizard::CheckCropChoice() {
     TVarErozidOvur& Grid = *grdCrops();
     TTRAVOProject& Scenario = *FDWProject->TRAVOProject();
-    for (Integer Row = 1; Row < Grid.RowCount(); ++Row) {
-        const String Crop = Grid.Cells(CropColFocus, Row);
-        if (Crop.empty()) continue;
-        TRun* Run = Scenario.getRun(Crop);
+    for (Integer Row = NextCropRunRow(Grid, 1); Row >= 1; Row = NextCropRunRow(Grid, Row + 1)) {
+        TRun* Run = Scenario.getRun(Grid.Cells(CropColFocus, Row));
         if (!Run) continue;
         // A refusal puts the cursor on the row itself; the row handler must
-        // not move it on.
-        changing = true;
-        try {
-            TakeRowGrouping(Grid, Row, *Run);
-        } catch (...) {
-            // Needed on the failing path too: with the flag left set, the row handler would stop
-            // skipping the rows without a crop.
-            changing = false;
-            throw;
-        }
-        changing = false;
+        // not move it on. It is back at work once the refusal has left the scope.
+        const TChangingScope Scope(changing);
+        TakeRowGrouping(Grid, Row, *Run);
     }
     FillPeakGrid();
 }
